The row tests of the message catalog report a broken catalog badly. A row without a language code, or with one that GoogleTest refuses as a test name, can end the whole test program before any test runs. A missing cell is read as a string, one cell that does not convert hides the messages after it, and a text missing from a readable file is not named. Such faults should appear as ordinary test failures that give the message number, and the row's other messages should still be checked. Names of sound rows must stay as they are.

These tests exist to tell a maintainer what is wrong with the catalog that the build makes. They do that well as long as the catalog is nearly right. When a cell or a language code is missing altogether, several of them stop being tests and become a crash or an unexplained exception.

The root of it is `bytes()`, which returns `kMessageCatalog[GetParam()][number]` as a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour; some standard libraries throw, others simply read through the pointer. The comment above it puts the duty on the tests, which are to check with ASSERT first. `DecodesToTheSourceTexts` calls `text(number)`, and so `bytes(number)`, without any such check, so the rule is already broken.

A null cell is a likely kind of fault here. The catalog is declared with fixed dimensions, `kLanguageCount` rows of `kRowLength` pointers. If the build produces too few initialisers for a row, C++ fills the rest with null pointers and the compiler does not complain. The same holds for a whole missing row, whose language code in cell 0 is then null as well.

That last case is the worst one. The name generator of `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from cell 0, and GoogleTest calls it while it registers the tests, before the first one runs. A null there can take down the entire program, including tests that have nothing to do with messages. GoogleTest also aborts at registration when a name is empty, repeated, or contains anything but letters, digits and underscores. So a code such as "pt-BR", or "en" appearing twice, has the same effect as a null one.

For the names I want a small function that returns the code when GoogleTest accepts it and an index-based name otherwise. Naming all instances by index would be simpler, but it would rename the sound rows, and then any test filter that uses a language code would stop matching. With the fallback, a good row keeps its code and only a faulty one becomes, for example, "Row3". The fallback hides nothing, because the comparison of cell 0 with `catalogRows()` uses `EXPECT_STREQ`, which accepts null pointers and can now actually run and report the wrong code.

I let `rowName` take the list of codes as an argument instead of reading `kMessageCatalog` itself. That way its rules can be tested with made-up codes, which the real catalog never contains while it is healthy. With the codes "en", null, "", "pt-BR", "pt_BR" and "en", the expected names are "en", "Row1", "Row2", "Row3", "pt_BR" and "Row5". The first "en" keeps its name and the second one falls back, so the names stay distinct.

For the cells, I considered a loop in `SetUp()` that asserts that no cell of the row is null. It is short, but a single missing cell would then skip every test of that row, and the maintainer would learn nothing about its other messages. It is better that `bytes()` records a failure with the message number and returns an empty string. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, and the calling loop carries on with the next message.

Suppose message 20 of a row is null. Today `DecodesToTheSourceTexts` reaches number 20, `bytes(20)` constructs a string from a null pointer, and the best outcome is an exception that does not mention 20. Afterwards the output says that message 20 is a null cell, the comparison with the source text fails too unless that text is empty, and messages 21 to 39 are still compared. A null cell may therefore be reported more than once within a test, which I accept because each report carries the number.

`text()` has a related weakness. `convert` is documented to throw when a text is not in the character set it is said to be in. GoogleTest catches that exception and fails the test, but the loop is over by then and the output does not say which message was at fault. Catching `std::exception` in `text()` and recording the number, the character set and `what()` keeps the information and lets the loop continue. The exceptions of `convert` probably derive from `std::exception`; one that does not would still leave `text()` and fail the test as it does now.

The readable side needs the same care. The size check in `DecodesToTheSourceTexts` is an ASSERT, so a file without message 12 yields 38 texts where 39 are required, and the test ends before it compares any message or says which text is absent. If the file instead has the keys 1 to 38 and 40, the size is right and `source.texts.at(39)` throws `std::out_of_range`, again without the number. With `find()`, a missing key becomes a failure of its own. The size check can then be an EXPECT, because nothing after it depends on the size being right.

That change from ASSERT to EXPECT does not weaken the test: a wrong size still fails it, and only the early exit disappears. The same applies to `HasNoEmptyCellAndANullAtItsEnd`, where the ASSERT on the cell protects the following call of `bytes()`. If the second check compares the cell with `EXPECT_STRNE`, which treats a null pointer as different from any string, no protection is necessary. A null cell then fails the first check only, an empty cell fails the second only, and the check on the terminating null runs in either case.

One hazard does deserve a fatal check. `expected()` indexes the vector returned by `catalogRows()` with the parameter, and `operator[]` does no bounds check. The parameters run up to `kLanguageCount - 1`, so a vector that is too short would be read past its end. No sensible continuation exists without an expected language and character set, so an `ASSERT_LT` in `SetUp()` is right here: GoogleTest does not run the test body after a fatal failure in `SetUp()`.

The comments that describe the old arrangement have to follow. The one on `bytes()` must no longer send callers to ASSERT, the one about `at()` throwing becomes wrong, and the one on the instances must mention the fallback. On the include side, `std::isalnum`, `std::exception` and `std::vector` need their standard headers, while `std::all_of` and `std::any_of` come from `<algorithm>`, which is already there.

With a sound catalog nothing changes in the results: no cell is null, the conversions succeed, the keys are complete, and the instances are still named by their language codes. What a new test should pin down is the choice of names, because that is the only new logic with several branches, and a mistake in it would show up as an abort at registration. The failure branches of `bytes()` and `text()` could be exercised only with a broken catalog, and making the table replaceable for that purpose would cost more than it gains.

@@ -1,8 +1,11 @@
 // The catalog that the build made, row by row, against the readable files.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +81,43 @@
   return count;
 }
 
+// Cell 0 of every catalog row, null where a row has no language code.
+std::vector<const char*> catalogCodes() {
+  std::vector<const char*> codes;
+  for (const MessageRow& row : kMessageCatalog) {
+    codes.push_back(row[0]);
+  }
+  return codes;
+}
+
+// The name under which the tests of a row are reported: its language code. GoogleTest ends the
+// whole program before the first test when a name is empty, repeated or has a character other than
+// letters, digits and underscores, so a row with such a code, or with none, is named by its index.
+std::string rowName(const std::vector<const char*>& codes, int row) {
+  const std::string fallback = "Row" + std::to_string(row);
+  const char* const cell = codes[static_cast<std::size_t>(row)];
+  if (cell == nullptr) return fallback;
+  const std::string code = cell;
+  const bool isName = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  });
+  const bool isRepeated =
+      std::any_of(codes.begin(), codes.begin() + row, [&code](const char* earlier) {
+        return earlier != nullptr && code == earlier;
+      });
+  return isName && !isRepeated ? code : fallback;
+}
+
+TEST(MessageCatalog, NamesARowByItsIndexWhenItsCodeCannotServe) {
+  const std::vector<const char*> codes = {"en", nullptr, "", "pt-BR", "pt_BR", "en"};
+  EXPECT_EQ(rowName(codes, 0), "en");
+  EXPECT_EQ(rowName(codes, 1), "Row1");
+  EXPECT_EQ(rowName(codes, 2), "Row2");
+  EXPECT_EQ(rowName(codes, 3), "Row3");
+  EXPECT_EQ(rowName(codes, 4), "pt_BR");
+  EXPECT_EQ(rowName(codes, 5), "Row5");
+}
+
 // Cell 0 of each catalog row is compared with the language at the same position in catalogRows(),
 // so both must list the languages in the same order. The ASSERT on the sizes stops the test before
 // either one is indexed past its end.
@@ -102,35 +142,63 @@
 // row's charset to UTF-8, ready to compare with the readable files.
 class MessageRowTest : public testing::TestWithParam<int> {
  protected:
+  // A fatal failure here keeps the test itself from running, so expected() never reads past the
+  // end of catalogRows().
+  void SetUp() override {
+    ASSERT_LT(static_cast<std::size_t>(GetParam()), catalogRows().size());
+  }
+
   [[nodiscard]] static const CatalogRow& expected() {
     return catalogRows()[static_cast<std::size_t>(GetParam())];
   }
-  // Building a std::string from a cell needs a non-null pointer, so tests that may meet a null
-  // cell check it with ASSERT before calling this.
-  [[nodiscard]] static std::string bytes(int number) { return kMessageCatalog[GetParam()][number]; }
+  // A null cell fails the test and reads as the empty text, so that the messages after it are still
+  // checked.
+  [[nodiscard]] static std::string bytes(int number) {
+    const char* const cell = kMessageCatalog[GetParam()][number];
+    if (cell == nullptr) {
+      ADD_FAILURE() << "message " << number << " is a null cell";
+      return "";
+    }
+    return cell;
+  }
+  // So does a cell that is not in the character set of its row.
   [[nodiscard]] static std::string text(int number) {
-    return convert(bytes(number), expected().charset, "UTF-8");
+    try {
+      return convert(bytes(number), expected().charset, "UTF-8");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "message " << number << " does not convert from " << expected().charset
+                    << ": " << error.what();
+      return "";
+    }
   }
 };
 
-// The readable file must hold exactly kLastMessage texts, keyed 1 to kLastMessage. at() throws on
-// a missing key. Cell 0 is skipped here because the language check above covers it.
+// The readable file must hold exactly kLastMessage texts, keyed 1 to kLastMessage. A missing key is
+// reported by its number, and the other texts are still compared. Cell 0 is skipped here because
+// the language check above covers it.
 TEST_P(MessageRowTest, DecodesToTheSourceTexts) {
   const MessageFile source = readMessageFile(expected().language);
   EXPECT_EQ(source.language, expected().language);
   EXPECT_EQ(source.charset, expected().charset);
-  ASSERT_EQ(source.texts.size(), static_cast<std::size_t>(kLastMessage));
+  EXPECT_EQ(source.texts.size(), static_cast<std::size_t>(kLastMessage));
   for (int number = 1; number <= kLastMessage; ++number) {
-    EXPECT_EQ(text(number), source.texts.at(number)) << number;
+    const auto found = source.texts.find(number);
+    if (found == source.texts.end()) {
+      ADD_FAILURE() << "message " << number << " is missing from the readable file";
+      continue;
+    }
+    EXPECT_EQ(text(number), found->second) << number;
   }
 }
 
 TEST_P(MessageRowTest, HasNoEmptyCellAndANullAtItsEnd) {
   for (int number = 0; number <= kLastMessage; ++number) {
-    // ASSERT ends the row's test at the first null cell, before bytes() would read it. The cell
-    // after the last message must be the null that ends the row.
-    ASSERT_NE(kMessageCatalog[GetParam()][number], nullptr) << number;
-    EXPECT_NE(bytes(number), "") << number;
+    // A null cell fails the first check and passes the second, so it is reported once and the cells
+    // after it are still looked at. The cell after the last message must be the null that ends the
+    // row.
+    const char* const cell = kMessageCatalog[GetParam()][number];
+    EXPECT_NE(cell, nullptr) << number;
+    EXPECT_STRNE(cell, "") << number;
   }
   EXPECT_EQ(kMessageCatalog[GetParam()][kLastMessage + 1], nullptr);
 }
@@ -199,10 +267,10 @@
 }
 
 // Each instance is named after cell 0 of its row, so a failure is reported under the language
-// code.
+// code, or under the index of the row when the code cannot serve as a name.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, MessageRowTest, testing::Range(0, kLanguageCount),
                          [](const testing::TestParamInfo<int>& row) {
-                           return std::string(kMessageCatalog[row.param][0]);
+                           return rowName(catalogCodes(), row.param);
                          });
 
 }  // namespace
